The combo box tests mostly change a state once and stop there. The typing test ends as soon as the field is full, the item test only goes to the second item, the list colours are checked only with the first item selected, and the hidden text is shown but not hidden again. A control that kept an old state would pass all four. Extend these tests so that they also go back: room after a deletion, a return to the other item, list colours for either selection, and text that follows the item and disappears again.

The four tests concerned share one weakness: each makes a single transition and reads the result once. That shows that a state can be reached, but not that it can be left. A combo box keeps the same fact in several places, namely the current index, the text in the edit and the selection in the list, so a stale copy is a likely kind of mistake. The present checks would not notice one.

The typing test shows this in its simplest form. It clears the edit, types the 25 letters of `kTwentyFive` and expects the first 20 from both `edit->text()` and `combo.currentText()`. An edit that refused every later key once it had been full would satisfy both checks. A user who fills the field, deletes a letter and types another needs that letter to arrive.

With the same input the field first holds `abcdefghijklmnopqrst`, which is where the test stops today. In the extended test a Backspace takes it to the 19 letters ending in `s`, and then `zy` is typed. The `z` is the twentieth character and must be accepted, while the `y` would be the twenty-first and must be refused, so the expected text is `abcdefghijklmnopqrsz`. Typing two letters matters, because one letter alone would not show that the limit is still in force after the deletion.

The item test has the same gap. It calls `setCurrentIndex(1)` and expects `FPS` in the edit, which says nothing about the way back. I let it choose item 0 and expect `Default`, both in the edit and in `currentText()`. After that I type `xyz` over the selected text and choose item 1 again, because text typed by the user is the content most likely to survive a choice wrongly. The step from item 0 to item 1 is a real change of index. I prefer that to choosing the same index twice, since what the control does in that case still has to be checked.

I assert that the edit holds `xyz` before the last choice. Without that, a failure to type would leave `Default` in the edit, and the final check would quietly prove less than it claims. The word matches neither item, so any completion from the items should probably leave it alone.

The list test is where the one-sided check costs most. Item 0 is always the selected one, so the present expectations are white on red for row 0 and red on black for row 1. A list that painted its first row highlighted whatever the selection was would pass. The test name promises a rule about the selected item and the others, and a single selection cannot tell that rule from a fixed colour for each row.

I therefore run the check for the selections 0, 1 and 0 again, opening and closing the popup in each round. With item 1 selected, the sample near the right end of row 0 must be black, where the first-row-only list would give red, so the second round exposes it. The third round catches a row that keeps its highlight after the selection has moved away. Each round works on a newly grabbed image, so it judges what the list paints at that moment and not an earlier picture.

Going through two rows in three rounds would mean writing the pair of colour checks many times, so I put them into one helper, `expectRowColours`. It keeps the present sampling exactly: the background comes from the pixel 2 in from the row's right end, and the text colour is searched for in the row less its last 40 pixels with a tolerance of 40. That tolerance still separates the two text colours, since `skin::kRed` is 255, 70, 70 and white needs at least 215 in every channel. Because the helper's lines no longer say which case failed, a `SCOPED_TRACE` names the selected item and the row.

A value-parameterized fixture would be the other obvious shape. It would give each selection a new combo box, however, and so lose precisely the transition from one selection to the next. Separate tests for each direction have the same drawback and would repeat the setup. Going on inside the existing tests keeps one control alive through all the changes, which is the point here.

The text test needs the return for the same reason. It sees no red in `textArea` at first, calls `setTextHidden(false)` and finds red there. I add the way back: after `setTextHidden(true)`, the getter must report true, the text area must be free of red again and the arrow must still be painted. The arrow check is what keeps the negative one honest, because an empty snapshot would also contain no red.

Between showing and hiding, that test also moves to item 1. A search for red cannot tell one label from another, so I compare the whole snapshot with the earlier one and expect them to differ. If the control went on drawing the first label, the two images would presumably be identical and the comparison would fail. I write it as `EXPECT_FALSE(image == firstItem)` so that a failure does not try to print image contents. Expecting an exact picture would be stricter, but it would tie the test to the fonts of the machine.

The existing expectations keep their values, and the colour checks move into the helper with the same offsets and tolerances. The control itself needs no change as far as I can infer, since each new expectation applies a rule the tests already state to the next step of the same control. What remains is the comment at the top of the file, which describes how the tests work. I extend it with the habit of going back, so that whoever adds a case for another switchable state knows to test both directions.

@@ -3,6 +3,8 @@
  * Each test then drives the edit through keys, pastes or clicks and reads back text, geometry or
  * grabbed pixels. The expected geometry has the box stay 20 pixels high whether it is given 190 or
  * 25, with the edit inset 2 pixels and a 17-pixel strip left free at the right.
+ * The tests of the full field, the chosen item, the list colours and the hidden text also go back
+ * to an earlier state on the same control, so that one which keeps a stale state fails.
  */
 #include "controls/CMyComboBox.h"
 #include "controls/CComboBoxList.h"
@@ -25,6 +27,14 @@
 // Twenty-five letters, five more than the field accepts, so every limit test can see exactly what
 // was cut.
 const QString kTwentyFive = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+
+// Checks the colours of one row in a picture of the list. The pixel 2 in from the row's right end
+// samples its background, while the row less its last 40 pixels is searched for the text colour.
+void expectRowColours(const QImage& image, const QRect& row, const QColor& background,
+                      const QColor& text) {
+    EXPECT_TRUE(sameColour(image.pixel(row.right() - 2, row.center().y()), background));
+    EXPECT_TRUE(anyPixel(image, row.adjusted(1, 0, -40, 0), text, 40));
+}
 
 // The profile list of a page: an editable combo box at (420, 160), 207 x 190 with its list.
 class ProfileList : public ::testing::Test {
@@ -58,6 +68,13 @@
     QTest::keyClicks(edit, kTwentyFive);
     EXPECT_EQ(edit->text(), kTwentyFive.left(20));
     EXPECT_EQ(combo.currentText(), kTwentyFive.left(20));
+    // Deleting one character makes room for exactly one: the z fits and the y is refused.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), kTwentyFive.left(19));
+    QTest::keyClicks(edit, QStringLiteral("zy"));
+    const QString refilled = kTwentyFive.left(19) + QStringLiteral("z");
+    EXPECT_EQ(edit->text(), refilled);
+    EXPECT_EQ(combo.currentText(), refilled);
 }
 
 TEST_F(ProfileList, typing_over_a_selection_replaces_it_within_the_limit) {
@@ -91,6 +108,16 @@
 TEST_F(ProfileList, choosing_an_item_shows_it_in_the_edit_part) {
     combo.setCurrentIndex(1);
     EXPECT_EQ(edit->text(), QStringLiteral("FPS"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Default"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Default"));
+    // No item is called xyz, so this is the user's own text, which the next choice must replace.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    ASSERT_EQ(edit->text(), QStringLiteral("xyz"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("FPS"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("FPS"));
 }
 
 TEST_F(ProfileList, press_beside_the_edit_part_opens_the_skinned_list) {
@@ -104,20 +131,24 @@
 }
 
 TEST_F(ProfileList, list_draws_the_selected_item_white_on_red_and_the_others_red_on_black) {
-    combo.setCurrentIndex(0);
-    combo.showPopup();
-    ASSERT_TRUE(combo.list()->isVisible());
-    CComboBoxList* list = combo.list();
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The pixel 2 in from each row's right end samples its background, while the row less its last
-    // 40 pixels is searched for the text colour.
-    EXPECT_TRUE(sameColour(image.pixel(first.right() - 2, first.center().y()), skin::kRed));
-    EXPECT_TRUE(anyPixel(image, first.adjusted(1, 0, -40, 0), skin::kWhite, 40));
-    EXPECT_TRUE(sameColour(image.pixel(second.right() - 2, second.center().y()), skin::kBlack));
-    EXPECT_TRUE(anyPixel(image, second.adjusted(1, 0, -40, 0), skin::kRed, 40));
-    combo.hidePopup();
+    // The last round returns to the first item, so a row that keeps its highlight is noticed.
+    for (const int selected : {0, 1, 0}) {
+        combo.setCurrentIndex(selected);
+        combo.showPopup();
+        ASSERT_TRUE(combo.list()->isVisible());
+        CComboBoxList* list = combo.list();
+        const QImage image =
+            list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < combo.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "item " << selected << " selected, row " << row);
+            const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+            if (row == selected)
+                expectRowColours(image, rowRect, skin::kRed, skin::kWhite);
+            else
+                expectRowColours(image, rowRect, skin::kBlack, skin::kRed);
+        }
+        combo.hidePopup();
+    }
 }
 
 TEST(ComboBoxEdit, narrow_box_leaves_its_arrow_uncovered) {
@@ -165,8 +196,21 @@
     EXPECT_TRUE(anyPixel(image, arrowArea, skin::kRed, 60));
 
     combo.setTextHidden(false);
+    EXPECT_FALSE(combo.textHidden());
+    const QImage firstItem = snapshot(combo);
+    EXPECT_TRUE(anyPixel(firstItem, textArea, skin::kRed, 60));
+
+    // Another item has another text, so the picture must differ from that of the first.
+    combo.setCurrentIndex(1);
     image = snapshot(combo);
     EXPECT_TRUE(anyPixel(image, textArea, skin::kRed, 60));
+    EXPECT_FALSE(image == firstItem);
+
+    combo.setTextHidden(true);
+    EXPECT_TRUE(combo.textHidden());
+    image = snapshot(combo);
+    EXPECT_FALSE(anyPixel(image, textArea, skin::kRed, 60));
+    EXPECT_TRUE(anyPixel(image, arrowArea, skin::kRed, 60));
 }
 
 } // namespace
